A form description can set numeric properties only when they are declared as int or double. A property declared as uint, short, uchar, qint64 or float is refused as an invalid value even when the number fits it.

Integer properties of the other widths, signed and unsigned, should accept whole numbers that fit both the declared type and a signed 64-bit integer. Large numbers must arrive exactly, not rounded. Float properties should accept numbers within float's range. A fraction for an integer property, or a number out of range, should still be refused with the same error. Int and double properties must behave as they do now.

The number handling in `readPropertyValue()` covers two declared types. `QMetaType::Int` asks `isInteger()` and returns `value.toInt()`, and `QMetaType::Double` returns `value.toDouble()`. There is no case for any other arithmetic type next to these two. A property declared as uint or float therefore probably falls through to the general refusal at the end of the function, whatever number the description gives.

The cause lies partly in `isInteger()` itself. It answers a single question: is this JSON number whole, and does it fit an int? The int limits are written into the check, so no other width can reuse it. The fix has to separate "is it a whole number" from "does it fit this type", because the first question is the same for every width and only the second one varies.

The second limitation is that the check works on a double. `value.toDouble()` is exact for every int, so the present code is right for its purpose. A qint64 property needs more, since a double holds consecutive whole numbers only up to 2^53. Simply widening the bounds inside `isInteger()` would accept 9007199254740993 and could then hand over 9007199254740992, which is precisely the silent coercion this code exists to refuse.

For that reason I want to read whole numbers through `QJsonValue::toInteger()`, which gives a qint64 directly. It returns its argument when the value is not a number, has a fraction or lies outside the qint64 range. One call cannot distinguish a refusal from a genuine value equal to the argument, so `wholeNumber()` asks a second time with a different argument when the first answer is 0. A real 0 gives 0 both times, while a refused value gives 0 and then 1. The result is a `std::optional<qint64>`, which makes the empty case explicit and needs the `<optional>` header.

The range check becomes a small template, `fits<Number>()`. For signed types it compares the qint64 with the limits of `Number`. For unsigned types it first requires a number that is not negative and then compares as quint64. The distinction matters because the maximum of a 64-bit unsigned type does not fit a qint64, and a careless mixed comparison would turn -1 into a very large number and let it through.

`readInteger<Number>()` combines the two steps and calls `raiseInvalid()` when either fails. The refusal thus keeps the type `EReadError` and the text "Invalid property value" that an int property already gives. `readWholeNumber()` can then be `readInteger<int>()`. I know that the control properties code calls that function and expects an int, and both its signature and its results stay as they are.

Take 3000000000 as an example. Today `isInteger()` returns false for it because it exceeds the int maximum of 2147483647, and a uint property has no case of its own that would judge it differently. With the new code, an int property still refuses it, since `fits<int>()` is false. A uint property accepts it, because 3000000000 is below 4294967295, and the variant holds exactly that uint.

Then take -1 and 12.5. An int property accepts -1 today and goes on doing so, while a uint or uchar property refuses it at the `number >= 0` test. For 12.5, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so `wholeNumber()` is empty and every integer width refuses the value. The number 12.0 still reads as 12, as it does now.

In the switch I prefer one case per type over a table or a generic conversion. Asking `QVariant` to convert an int or a double into the declared type would be shorter, but it would bring back the coercion rules that this code avoids, and I would have to guard the range separately anyway. The explicit cases return `QVariant::fromValue()` of the exact type. The form reader passes the result straight to `property.write()`, so the variant already matches the property and nothing has to be converted there.

The list includes long and ulong as well as the qlonglong pair. On some platforms the standard 64-bit typedefs are long, and on others they are long long, so covering only one of them would make a property readable on one system and refused on another. I leave plain char out deliberately, because it denotes a character rather than a number, and a description giving 65 for it would be ambiguous.

Unsigned 64-bit properties have one limit worth stating. `toInteger()` yields a qint64, so a quint64 property takes numbers up to 9223372036854775807. Above that, `QJsonValue` has only a double to offer, and the value could already be rounded. Refusing such a number is more honest than storing a neighbouring one, and it follows from `wholeNumber()` without further code.

Float needs its own rule because it is not a question of whole numbers. Most decimal fractions have no exact float, so rounding to the nearest one has to be allowed: 0.1 becomes the float closest to 0.1, just as it would in source code. What must not happen is a number such as 1e300 turning into an infinity. `readFloat()` therefore refuses a value whose magnitude exceeds the float maximum, and also anything that is not a number. `std::abs` keeps `<cmath>` in use after `std::floor` goes.

Two comments need attention. The one above `isInteger()` says that JSON numbers arrive as doubles and explains the int limit, and it goes together with that function. The comment at the top of the file gains a sentence saying that the range is the one of the property's own type, since this is now part of what the conversion promises. The double case is left alone, and the int case changes only in how it reaches the same answer.

Tests should pin down the boundaries for each kind of width: 255 and 256 for a uchar, -32768 and -32769 for a short, 4294967295 and -1 for a uint. A qint64 property should receive 9007199254740993 from parsed JSON and return exactly that, because this is the case that a check built on doubles gets wrong. For float, 0.5 should be accepted and 1e300 refused. It is also worth checking that 0 is accepted by an integer property, since `wholeNumber()` treats it specially, and that `readWholeNumber()` still refuses 12.5 and 3000000000.

@@ -4,6 +4,8 @@
  * enumerations, built-in types and gadgets. readGadget() calls it back for each member, so gadgets
  * may nest. Refusals are thrown as EReadError without naming the component, which the caller has
  * to add.
+ * A number has to fit the property's own type: a uint takes 3000000000, which an int refuses,
+ * and a uchar refuses everything above 255.
  */
 #include "propertyvalue.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,15 +29,37 @@
     throw EReadError(u"Invalid property value"_s);
 }
 
-// JSON numbers arrive as doubles: 12.0 passes, 12.5 has a fraction and fails, and 3000000000 fails
-// because it exceeds the int range.
-bool isInteger(const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    return std::floor(number) == number && number >= std::numeric_limits<int>::min() &&
-           number <= std::numeric_limits<int>::max();
+// The whole number a value holds: 12 for 12.0, but nothing for 12.5, for a number beyond the
+// qint64 range or for a value that is not a number.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // Not read as a double, which would round numbers above 2^53. toInteger() returns its argument
+    // when it finds no whole number, so a 0 is genuine only if another argument gives 0 as well.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether Number can hold number. Unsigned types are compared as quint64, because their maximum may
+// exceed the qint64 range.
+template <typename Number> bool fits(qint64 number)
+{
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (Limits::is_signed)
+        return number >= Limits::min() && number <= Limits::max();
+    else
+        return number >= 0 && static_cast<quint64>(number) <= Limits::max();
+}
+
+// Refuses a number outside the range of Number instead of wrapping it: 3000000000 is a uint but
+// not an int, -1 is an int but not a uint.
+template <typename Number> Number readInteger(const QJsonValue &value)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || !fits<Number>(*number))
+        raiseInvalid();
+    return static_cast<Number>(*number);
 }
 
 int enumKeyValue(const QMetaEnum &enumerator, const QJsonValue &key)
@@ -69,6 +94,18 @@
     return QVariant(property.metaType(), &number);
 }
 
+// Rounds to the nearest float, as most decimal fractions have no exact one, but refuses a number
+// too large for a float, which would become an infinity.
+float readFloat(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        raiseInvalid();
+    const double number = value.toDouble();
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        raiseInvalid();
+    return static_cast<float>(number);
+}
+
 QVariant readStringList(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -86,9 +123,7 @@
 
 int readWholeNumber(const QJsonValue &value)
 {
-    if (!isInteger(value))
-        raiseInvalid();
-    return value.toInt();
+    return readInteger<int>(value);
 }
 
 QVariant readPropertyValue(const QMetaProperty &property, const QJsonValue &value,
@@ -105,14 +140,34 @@
         if (value.isBool())
             return value.toBool();
         break;
+    // Each variant has exactly the property's type, so that writing it converts nothing. A plain
+    // char is left out: it is a character, not a number.
+    case QMetaType::SChar:
+        return QVariant::fromValue(readInteger<signed char>(value));
+    case QMetaType::UChar:
+        return QVariant::fromValue(readInteger<uchar>(value));
+    case QMetaType::Short:
+        return QVariant::fromValue(readInteger<short>(value));
+    case QMetaType::UShort:
+        return QVariant::fromValue(readInteger<ushort>(value));
     case QMetaType::Int:
-        if (isInteger(value))
-            return value.toInt();
-        break;
+        return QVariant::fromValue(readInteger<int>(value));
+    case QMetaType::UInt:
+        return QVariant::fromValue(readInteger<uint>(value));
+    case QMetaType::Long:
+        return QVariant::fromValue(readInteger<long>(value));
+    case QMetaType::ULong:
+        return QVariant::fromValue(readInteger<ulong>(value));
+    case QMetaType::LongLong:
+        return QVariant::fromValue(readInteger<qlonglong>(value));
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(readInteger<qulonglong>(value));
     case QMetaType::Double:
         if (value.isDouble())
             return value.toDouble();
         break;
+    case QMetaType::Float:
+        return QVariant::fromValue(readFloat(value));
     case QMetaType::QString:
         if (value.isString())
             return value.toString();
